The quick save benchmarks handle failure badly. When a save fails inside the timed loop, the loop carries on, and a missing folder still leads to the figures being computed. When the composition or the scratch folder cannot be made, or libpng reports an error, the whole process aborts and the remaining benchmarks are lost. The scratch folder's removal at exit is also unreliable, because it reads a path string that has already been destroyed. Such a failure should end just the benchmark it belongs to, with an error and no figures, and the scratch folder should be removed on normal exit.

I start with QuickSave, because its error handling looks complete and is not. It calls state.SkipWithError when the folder is refused and again when a save fails, but neither call leaves the function. SkipWithError only marks the run as failed. With a range-based loop over the state, it is up to the benchmark to leave the loop.

Take a run of ten iterations whose third save fails, for instance on a full disk. Under the present lines, the third pass marks the error and then adds its time to total. It goes on to call state.PauseTiming on a run whose timer the library has already stopped. Depending on how the benchmark library is built, that probably either trips one of its internal checks and kills the process, or lets the other seven passes run and fail in turn. With the new lines, the third pass reports "save failed" and returns, so the fourth save is never tried and no counter is set.

The refused folder is the second example. Today "no folder" is recorded, the function continues, and total is still 0 when the counters are computed. So ms comes out as 0 at best, and saves_per_s divides 1000.0 by it. ReferenceMilliseconds is then also called, for a ratio that nobody can use. Returning right after the error avoids both the meaningless arithmetic and the wasted encoding.

The other failures go to the opposite extreme. MakeComposition, EncodeWithLibpng and BenchFolder all call std::abort. In a binary that runs several benchmarks in sequence, this throws away every benchmark that has not run yet, and the output does not say which one was at fault. An abort also skips the exit handlers, so a scratch folder that already exists stays on disk. I want these functions to tell their caller that they failed and let the benchmark function, which holds the state, report it.

For the return values I stay with what the types already offer. MakeComposition returns a shared_ptr, so null means there is no bitmap; initWithBitmapDataPlanes answers false when there is no memory, for example. RGBARows returns an empty vector in that case. EncodeWithLibpng returns 0, which no finished PNG can have as its size. ReferenceMilliseconds returns 0, which a measured encode of a whole picture does not produce. Exceptions would be the alternative, but the file throws none of its own, and each benchmark function would need a try block to turn them into SkipWithError.

libpng needs more care, because it reports errors by jumping back to the setjmp. Today the vector out is a local of the function that calls setjmp, and it grows between the setjmp and a possible jump. That is harmless while the error branch only aborts. Once the branch returns normally, the function would destroy a local object that changed after setjmp, and the language does not guarantee its value at that point.

I therefore split the function. WriteWithLibpng contains the setjmp and the calls that can fail while writing, has no local object with a destructor, and does not modify its parameters. EncodeWithLibpng keeps the vector, creates the libpng structures, destroys them on both outcomes and decides on the result. The sequence of calls that writes the picture stays the same, so a successful encode gives the same bytes as before. Moving the vector to the heap would also be possible, but that is clumsier than a small function with a clear boundary.

The same split gives a place to check the two creation calls. Neither result is checked at present, and png_jmpbuf on a null png_structp cannot work. A null png now returns 0 at once. A null info skips the writing and still goes through png_destroy_write_struct, so the write struct is released.

BenchFolder has a less obvious fault. It registers the exit handler inside the lambda that initialises sFolder, which means before sFolder is fully constructed. The destructor of a static object is registered when its construction completes, and exit runs registrations in reverse order. So sFolder is destroyed first, and the handler then calls BenchFolder, which copies a destroyed string. The path it passes to remove_all is undefined, and the most likely result is that the real folder remains.

The remedy is order: a second static, initialised after sFolder, performs the registration, so the handler runs while the string is still alive. A small class whose destructor removes the folder would work as well, but it needs more code for the same guarantee. I also use the std::error_code form of remove_all in the handler, because an exception that leaves an exit handler terminates the process.

BenchFolder can also fail before mkdtemp, since temp_directory_path without arguments throws when the temporary directory is not usable. The lambda now asks through the std::error_code overload first and returns an empty string in that case. A failed mkdtemp clears the pattern, so an empty path is the one sign of failure, and QuickSave tests for it before it hands the path to setQuickSaveFolderUnixPathUTF8. Because sFolder is static, a failure is remembered, and each later quick save benchmark reports "no folder" too, which is accurate.

ReferenceMilliseconds keeps its results in a map by size. A failed reference must not be stored there, or one failure would spoil every later benchmark of that size, so the function returns before the assignment to sMeasured. The end of the interval is still taken directly after the encode and before the result is checked, so the measured span is unchanged. In QuickSave I fetch the reference before any counter is set. If it is 0, the benchmark reports an error instead of dividing by it. I considered publishing the other counters without the ratio, but a missing column is easy to overlook.

BM_LibpngLevel needs the same treatment, as it uses the same two helpers. It reports "no composition" for empty rows and "libpng failed" when an encode gives 0, and it returns in both cases. On success its loop gains one comparison per picture, which is negligible next to compressing it.

When everything works, the counters keep their names and formulas, so existing figures remain comparable. A check of this should point TMPDIR at a path that does not exist and confirm that the quick save benchmarks report "no folder" while the libpng ones still run. It should also make a save fail partway and confirm that exactly one error appears for that benchmark. After an ordinary run, no scratch folder should remain in the temporary directory.

@@ -18,19 +18,21 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // A comic-like composition: a smooth background under a halftone screen of coloured dots,
-// opaque, premultiplied alpha-first words (the composition's layout).
+// opaque, premultiplied alpha-first words (the composition's layout). Null when the bitmap
+// cannot be made.
 std::shared_ptr<NSBitmapImageRep> MakeComposition(int width, int height)
 {
     auto rep = std::make_shared<NSBitmapImageRep>();
     if (!rep->initWithBitmapDataPlanes(nullptr, width, height, 8, 4, true, false,
                                        NSDeviceRGBColorSpace, NSAlphaFirstBitmapFormat, 0, 0))
-        std::abort();
+        return nullptr;
     const int cell = 8;
     for (int y = 0; y < height; ++y) {
         unsigned char* row = rep->bitmapData() + y * rep->bytesPerRow();
@@ -54,17 +56,13 @@
     out->insert(out->end(), data, data + length);
 }
 
-// libpng at a zlib level with its default filters, RGBA rows already laid out.
-std::size_t EncodeWithLibpng(const std::vector<unsigned char>& rgba, int width, int height,
-                             int level)
-{
-    std::vector<unsigned char> out;
-    out.reserve(rgba.size());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// Writes the whole picture through `png`; false when libpng reports an error. libpng jumps back
+// into this function then, so it keeps no local object with a destructor.
+bool WriteWithLibpng(png_structp png, png_infop info, const std::vector<unsigned char>& rgba,
+                     int width, int height, int level)
+{
     if (setjmp(png_jmpbuf(png)))
-        std::abort();
-    png_set_write_fn(png, &out, AppendToVector, nullptr);
+        return false;
     png_set_compression_level(png, level);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -73,13 +71,35 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, rgba.data() + static_cast<std::size_t>(y) * width * 4);
     png_write_end(png, info);
+    return true;
+}
+
+// libpng at a zlib level with its default filters, RGBA rows already laid out. The size of the
+// file in bytes; 0 when libpng fails.
+std::size_t EncodeWithLibpng(const std::vector<unsigned char>& rgba, int width, int height,
+                             int level)
+{
+    std::vector<unsigned char> out;
+    out.reserve(rgba.size());
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr)
+        return 0;
+    png_infop info = png_create_info_struct(png);
+    bool written = false;
+    if (info != nullptr) {
+        png_set_write_fn(png, &out, AppendToVector, nullptr);
+        written = WriteWithLibpng(png, info, rgba, width, height, level);
+    }
     png_destroy_write_struct(&png, &info);
-    return out.size();
-}
-
+    return written ? out.size() : 0;
+}
+
+// The composition as RGBA rows; empty when there is no composition.
 std::vector<unsigned char> RGBARows(int width, int height)
 {
     auto rep = MakeComposition(width, height);
+    if (!rep)
+        return {};
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -95,6 +115,7 @@
 }
 
 // Milliseconds of the reference encoder for a size, the best of a few runs, kept per size.
+// 0, which is not kept, when the reference cannot be encoded.
 double ReferenceMilliseconds(int width, int height)
 {
     static std::map<std::pair<int, int>, double> sMeasured;
@@ -102,27 +123,43 @@
     if (auto found = sMeasured.find(key); found != sMeasured.end())
         return found->second;
     const std::vector<unsigned char> rgba = RGBARows(width, height);
+    if (rgba.empty())
+        return 0;
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(EncodeWithLibpng(rgba, width, height, 1));
+        std::size_t bytes = EncodeWithLibpng(rgba, width, height, 1);
+        benchmark::DoNotOptimize(bytes);
         const auto end = std::chrono::steady_clock::now();
+        if (bytes == 0)
+            return 0;
         best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
     }
     sMeasured[key] = best;
     return best;
 }
 
+// The folder the files are saved in, removed when the process exits; empty when it cannot be
+// made.
 std::string BenchFolder()
 {
     static const std::string sFolder = [] {
+        // Asked first without throwing: the plain call below throws when there is none.
+        std::error_code error;
+        if (std::filesystem::temp_directory_path(error).empty())
+            return std::string();
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tessamo-quicksave-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
-        std::atexit([] { std::filesystem::remove_all(BenchFolder()); });
+            pattern.clear();
         return pattern;
     }();
+    // Registered after sFolder is constructed, so that it runs before sFolder is destroyed.
+    static const int sRegistered = std::atexit([] {
+        std::error_code error;
+        std::filesystem::remove_all(BenchFolder(), error);
+    });
+    static_cast<void>(sRegistered);
     return sFolder;
 }
 
@@ -131,15 +168,25 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     auto rep = MakeComposition(width, height);
-    if (!setQuickSaveFolderUnixPathUTF8(BenchFolder().c_str()))
+    if (!rep) {
+        state.SkipWithError("no composition");
+        return;
+    }
+    const std::string folder = BenchFolder();
+    if (folder.empty() || !setQuickSaveFolderUnixPathUTF8(folder.c_str())) {
         state.SkipWithError("no folder");
+        return;
+    }
     setQuikSaveImageType(imageType);
     double total = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!saveToNextNumberedFileName(rep.get(), "Bench %04d"))
+        if (!saveToNextNumberedFileName(rep.get(), "Bench %04d")) {
+            // SkipWithError does not end the loop, and the timer may not be paused after it.
             state.SkipWithError("save failed");
+            return;
+        }
         const auto end = std::chrono::steady_clock::now();
         total += std::chrono::duration<double, std::milli>(end - start).count();
         state.PauseTiming();
@@ -149,11 +196,16 @@
         }
         state.ResumeTiming();
     }
+    const double reference = ReferenceMilliseconds(width, height);
+    if (reference <= 0) {
+        state.SkipWithError("no libpng reference");
+        return;
+    }
     const double ms = total / static_cast<double>(state.iterations());
     state.counters["ms"] = ms;
     state.counters["saves_per_s"] = 1000.0 / ms;
     state.counters["file_KiB"] = static_cast<double>(bytes) / 1024.0;
-    state.counters["x_png_fastest"] = ms / ReferenceMilliseconds(width, height);
+    state.counters["x_png_fastest"] = ms / reference;
 }
 
 void BM_QuickSavePNG(benchmark::State& state)
@@ -174,9 +226,18 @@
     const int height = static_cast<int>(state.range(1));
     const int level = static_cast<int>(state.range(2));
     const std::vector<unsigned char> rgba = RGBARows(width, height);
+    if (rgba.empty()) {
+        state.SkipWithError("no composition");
+        return;
+    }
     std::size_t bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         bytes = EncodeWithLibpng(rgba, width, height, level);
+        if (bytes == 0) {
+            state.SkipWithError("libpng failed");
+            return;
+        }
+    }
     state.counters["file_KiB"] = static_cast<double>(bytes) / 1024.0;
 }
 
